The surface effects tests look almost only at the front-left wheel. A fault that swaps two wheels, or leaks one wheel's skid or wetness into another, could pass unnoticed on computer and remote cars. The received terrain state is also checked thinly: few wheel codes are decoded, and the flame and exhaust levels are never read back.

Please extend the tests so that skid, dust and wetness are checked at all four wheels. Every wheel code should survive decoding and repacking, and full brake glow, smoke, flame and exhaust levels should each arrive alone. Existing checks must stay.

The wet-track test loads only the front-left wheel. It checks that wheel in detail and then looks at `W_FR` once to see that a wheel in the air is dry. Nothing there loads a rear wheel or the front right one. An error in the wheel index, such as an effect written to the neighbour's record, would show only if it happened to touch those two wheels.

The remote-car test has the same weakness in another form. It writes `state[3] = 0xD5` for the front left and then reads `mWheelEffect[W_FL]`. The wheel codes lie in reverse order in the state, so byte 3 belongs to wheel 0 and byte 0 to wheel 3. A reversed index is easy to get wrong, and one wheel alone cannot prove that the other three follow the same order.

The third gap is in the decoding functions. `app/vehicle/TerrainState.h` declares `DecodeWheelCode`, `DecodeBrakeGlow` and `DecodeEngineEffects`, and a remote car depends on all of them. The remote test checks `blackSmoke` and the front-left glow, but flames and exhaust are never read back. They share a byte with the two smokes, so a shift that is wrong by two bits is the typical fault to guard against.

For computer cars I want a loop that puts the load on one wheel at a time and inspects all four. The existing `Slide` only adds load to a wheel; it takes none away. I therefore add a small fixture helper, `LoadOnly`, which replaces the car's `VehGraphics`, sets its owner again, sets `mMaxFriction` to zero on every wheel and then calls `Slide` for the chosen one.

Replacing the graphics in that helper is deliberate. Without it, the previous wheel's levels would still be in its record when the next wheel is loaded, and the loop would also depend on how quickly each level falls. That is a separate question. With a fresh record, a level that is not zero on an unloaded wheel can only come from the update just made.

Take `LoadOnly(W_RL, 20000.0f)` as an example. `Slide` sets the limit to 40000 with half of it used, so 20000 is left over. The soft skid should be 1 and the dust equal to it, while the hard skid has begun to fade in. The other three wheels should show 0 for all of these. Today the lines that slide a wheel in the wet test use only `W_FL`, so they say nothing about this case.

I run two updates per wheel, because the first update of a hard skid from zero leaves only a trace. For the loaded wheel I ask only that the hard skid is above zero and that `tireSmoke` equals it, since the exact height after two updates belongs to the fade and not to the question of which wheel it is. I check `particles` only on the sliding wheel: the value an unloaded wheel carries there is not something I want to fix by accident.

The wet test gets the same loop for wetness. Both wetness values are 0.5, so the car's place on the track does not matter, and the loaded wheel must read 0.5 while the three others read 0. The existing check of `W_FR` stays where it is. The test also holds a reference `s` into `mWheelEffect`; it stays valid because `LoadOnly` assigns to the same object, and in any case the loop does not use it.

For the wheel codes I go through all 256 values instead of adding more hand-picked bytes. A code has three bits of soft skid, three of hard skid and two of particle level, so the expected decoded values follow directly from its bits. For 0xD5 that gives a soft skid of 5/7, a hard skid of 2/7 and 24 particles. Packing rounds an alpha times 7 and divides the particles by 8, so the same levels give 0xD5 again.

In that loop each wheel receives a different code, namely `code ^ (w * 0x55)`. With `code` at 0xD5 the wheels get 0xD5, 0x80, 0x7F and 0x2A. One packed state then shows both that every code survives on every wheel and that no two wheels have changed places. Giving the same code to all four would be simpler, but it would hide exactly the mix-up that matters here.

For brake glow and the engine byte I use full levels, one at a time. I considered intermediate levels, but the smokes do not all quantise alike: an earlier check cuts a white smoke of 0.99 to 2 and rounds a black smoke of 0.99 to 3. A level of 1 gives the highest code under either rule and should decode to 1, and zero stays zero. The point of the test is that each level has bits of its own, and the end values are enough for that.

The same loop is a good place for the size of the event. The short form is six bytes, the four wheel codes and two bytes of glow, so it ends just before the byte that holds smoke, flames and exhaust. Whenever one of these levels is set, `TerrainEvent::SizeFor` has to answer more than 6, or the level would never leave the machine. I do not fix the exact longer size, because the requirement is only that byte 6 is included.

In the remote test I give the other wheels 0x81, 0x83 and 0x87 in bytes 2, 1 and 0. These have particle level 2 and no hard skid, with soft skids of 1/7, 3/7 and 7/7. After the update the four wheels must read 5/7, 1/7, 3/7 and 1 in wheel order. All wheels are 5 cm into the ground, so each must also report the wetness of 0.4, and only the front-left brake may glow. If the bytes were read in forward order, the front left would show 1 instead of 5/7.

The last step of that test raises the car to a height of 1 m and checks that the front-left wheel is dry. I turn this into a loop over all wheels, which still includes the front left. On failure the loops print the wheel, code or level concerned, so a broken index can be located without a debugger. Nothing outside the tests has to change, because these expectations describe how the effects and the terrain state already work.

@@ -106,6 +106,17 @@
         Car().mWheel[wheel].mMaxFriction = unusedFriction * 2.0f;
         Car().mWheel[wheel].mGripUsage = 0.5f;
     }
+    // Starts the effects over with this one wheel sliding and the three others in the air, so
+    // that nothing seen at another wheel can be left from an earlier step.
+    static void LoadOnly(int32_t wheel, float unusedFriction)
+    {
+        Vehicle& car = Car();
+        car.mGraphics = VehGraphics{};
+        car.mGraphics.SetOwner(car.mSlot);
+        for (int32_t w = 0; w < W_MAX; ++w)
+            car.mWheel[w].mMaxFriction = 0.0f;
+        Slide(wheel, unusedFriction);
+    }
     // The car stands d metres beside the racing line of a waypoint of its own.
     void BesideTheLine(float d)
     {
@@ -170,6 +181,27 @@
         Car().UpdateSurfaceEffects();
         EXPECT_FLOAT_EQ(s.softSkidAlpha, c.soft) << c.f;
         EXPECT_EQ(s.dust, s.softSkidAlpha);
+    }
+}
+
+// A slide shows at the wheel that makes it and at no other.
+TEST_F(SurfaceEffectsTest, EachWheelOfAComputerCarSlidesOnItsOwn)
+{
+    for (int32_t loaded = 0; loaded < W_MAX; ++loaded)
+    {
+        LoadOnly(loaded, 20000.0f);
+        // The first update gives only a trace of the hard skid, the second a real level.
+        Car().UpdateSurfaceEffects();
+        Car().UpdateSurfaceEffects();
+        for (int32_t w = 0; w < W_MAX; ++w)
+        {
+            const WheelEffectState& s = Car().mGraphics.mWheelEffect[w];
+            EXPECT_EQ(s.softSkidAlpha, w == loaded ? 1.0f : 0.0f) << loaded << " " << w;
+            EXPECT_EQ(s.hardSkidAlpha > 0.0f, w == loaded) << loaded << " " << w;
+            EXPECT_EQ(s.dust, s.softSkidAlpha) << loaded << " " << w;
+            EXPECT_EQ(s.tireSmoke, s.hardSkidAlpha) << loaded << " " << w;
+        }
+        EXPECT_EQ(Car().mGraphics.mWheelEffect[loaded].particles, 20) << loaded;
     }
 }
 
@@ -195,6 +227,14 @@
     EXPECT_EQ(s.wetness, 0.5f);
     // A wheel in the air is dry.
     EXPECT_EQ(Car().mGraphics.mWheelEffect[W_FR].wetness, 0.0f);
+    // The same holds whichever of the four wheels is the one on the ground.
+    for (int32_t loaded = 0; loaded < W_MAX; ++loaded)
+    {
+        LoadOnly(loaded, 20000.0f);
+        Car().UpdateSurfaceEffects();
+        for (int32_t w = 0; w < W_MAX; ++w)
+            EXPECT_EQ(Car().mGraphics.mWheelEffect[w].wetness, w == loaded ? 0.5f : 0.0f) << loaded << " " << w;
+    }
 }
 
 // The spray is a share of the wetness that rises with the distance from the line: of 0.5 it takes
@@ -410,6 +450,67 @@
     EXPECT_EQ(TerrainEvent::SizeFor(state), 6);
 }
 
+// The levels a code decodes to pack to the same code again, so a state that is passed on loses
+// nothing beyond the first packing.
+TEST_F(SurfaceEffectsTest, EveryWheelCodeSurvivesDecodingAndPacking)
+{
+    VehGraphics& g = Car().mGraphics;
+    for (int32_t code = 0; code < 256; ++code)
+    {
+        WheelEffectState decoded;
+        DecodeWheelCode(static_cast<uint8_t>(code), decoded);
+        EXPECT_FLOAT_EQ(decoded.softSkidAlpha, static_cast<float>(code & 7) / 7.0f) << code;
+        EXPECT_FLOAT_EQ(decoded.hardSkidAlpha, static_cast<float>((code >> 3) & 7) / 7.0f) << code;
+        EXPECT_EQ(decoded.particles, (code >> 6) * 8) << code;
+
+        // The four wheels get four different codes, so two wheels that change places are noticed.
+        for (int32_t w = 0; w < W_MAX; ++w)
+            DecodeWheelCode(static_cast<uint8_t>(code ^ (w * 0x55)), g.mWheelEffect[w]);
+        uint8_t state[kTerrainStateSize];
+        PackTerrainState(g, state);
+        for (int32_t w = 0; w < W_MAX; ++w)
+            EXPECT_EQ(TerrainWheelCode(state, w), code ^ (w * 0x55)) << code << " " << w;
+    }
+}
+
+// Every brake glow, smoke, flame and exhaust level has bits of its own: one that is full arrives
+// full and leaves the others at zero.
+TEST_F(SurfaceEffectsTest, AFullLevelArrivesAlone)
+{
+    VehGraphics& g = Car().mGraphics;
+    uint8_t state[kTerrainStateSize];
+    for (int32_t full = 0; full < W_MAX; ++full)
+    {
+        for (int32_t w = 0; w < W_MAX; ++w)
+            g.mWheel[w].brakeGlowIntensity = w == full ? 1.0f : 0.0f;
+        PackTerrainState(g, state);
+        float glow[W_MAX];
+        DecodeBrakeGlow(state, glow);
+        for (int32_t w = 0; w < W_MAX; ++w)
+            EXPECT_FLOAT_EQ(glow[w], w == full ? 1.0f : 0.0f) << full << " " << w;
+    }
+
+    // 0 white smoke, 1 black smoke, 2 flames, 3 exhaust.
+    for (int32_t full = 0; full < 4; ++full)
+    {
+        const auto level = [full](int32_t i) { return i == full ? 1.0f : 0.0f; };
+        g.mEngine.whiteSmoke = level(0);
+        g.mEngine.blackSmoke = level(1);
+        g.mEngine.flames = level(2);
+        g.mExhaust.exhaust = level(3);
+        PackTerrainState(g, state);
+        EngineEffects engine;
+        ExhaustEffects exhaust;
+        DecodeEngineEffects(state, engine, exhaust);
+        EXPECT_FLOAT_EQ(engine.whiteSmoke, level(0)) << full;
+        EXPECT_FLOAT_EQ(engine.blackSmoke, level(1)) << full;
+        EXPECT_FLOAT_EQ(engine.flames, level(2)) << full;
+        EXPECT_FLOAT_EQ(exhaust.exhaust, level(3)) << full;
+        // The short form of six bytes ends before byte 6, which holds these levels.
+        EXPECT_GT(TerrainEvent::SizeFor(state), 6) << full;
+    }
+}
+
 TEST_F(SurfaceEffectsTest, ARemoteCarDecodesItsStateAndTouchesTheGroundItStandsOn)
 {
     Car().SetControl(CONTROL_REMOTE, false);
@@ -422,6 +523,10 @@
     // them.
     uint8_t* state = Car().mGraphics.mTerrainState;
     state[3] = 0xD5; // front left: a slide in the wet
+    // The other wheels have soft skids of 1, 3 and 7 sevenths and no hard skid.
+    state[2] = 0x81; // front right
+    state[1] = 0x83; // rear left
+    state[0] = 0x87; // rear right
     // Two bits each for white and black smoke, both at their highest level of 3; the exhaust bits
     // stay zero.
     state[6] = 0x0F; // full white and black smoke
@@ -437,11 +542,20 @@
     EXPECT_FLOAT_EQ(s.wetness, 0.4f);
     EXPECT_FLOAT_EQ(Car().mGraphics.mEngine.blackSmoke, 1.0f);
     EXPECT_FLOAT_EQ(Car().mGraphics.mWheel[W_FL].brakeGlowIntensity, 1.0f);
+    // Each wheel takes its own code, stands in the same wet, and only the front-left brake glows.
+    const float soft[W_MAX] = {5.0f / 7.0f, 1.0f / 7.0f, 3.0f / 7.0f, 1.0f};
+    for (int32_t w = 0; w < W_MAX; ++w)
+    {
+        EXPECT_FLOAT_EQ(Car().mGraphics.mWheelEffect[w].softSkidAlpha, soft[w]) << w;
+        EXPECT_FLOAT_EQ(Car().mGraphics.mWheelEffect[w].wetness, 0.4f) << w;
+        EXPECT_FLOAT_EQ(Car().mGraphics.mWheel[w].brakeGlowIntensity, w == W_FL ? 1.0f : 0.0f) << w;
+    }
     EXPECT_GT(Active(RT_WHITESMOKE) + Active(RT_BLACKSMOKE), 0);
     // Raised clear of the ground it is dry.
     Car().mPosition.y = 1.0f;
     Car().UpdateSurfaceEffects();
-    EXPECT_EQ(Car().mGraphics.mWheelEffect[W_FL].wetness, 0.0f);
+    for (int32_t w = 0; w < W_MAX; ++w)
+        EXPECT_EQ(Car().mGraphics.mWheelEffect[w].wetness, 0.0f) << w;
 }
 
 TEST_F(SurfaceEffectsTest, ARemoteCarsSkidAndRoadNoiseFollowItsDepthAndSpeed)
